BoardFrameTest can report on the wrong board. When a level does not start, the frame check still runs, on no squares or on whatever board is there. A hand-written grid is also never compared with the board it produces, so a hole that is not built goes unnoticed and the case still passes.

A level that does not start should fail its own case without being measured, and the remaining cases should still run. Each hand-written grid should be confirmed on the board before its frame is judged. A board without frame pieces should fail without leaking the canvas.

Both tests do the same thing in their loops: they call StartLevel, then ExpectOneBandWithAGoldEdge, then return the manager to GameState::Map. Nothing between the first two calls asks whether the start worked. StartLevel is a void fixture helper whose ASSERT_TRUE waits for GameState::Playing. A fatal assertion in googletest returns only from the function that contains it, so after a failed start the loop simply carries on with the measurement.

What happens then depends on the case. On the first level the manager may hold no squares at all, and GetSquare returns nullptr when its index is past the end of squaresArray. The frame check probably reads the positions of the first squares straight away, so the likely result is a crash that hides the useful failure. On a later level an earlier board may still be standing, and the pixels would then be judged against a level that the SCOPED_TRACE does not name.

The second weakness is quieter. HasSquare asks the level manager whether a square exists, and the frame check is described as comparing each pixel outside the squares. The expectation therefore follows the board that was built, not the grid written in the case. If the loader and the frame agree on a wrong board, the case passes.

CentreHole shows this. Its grid is 3 by 3 with "11 00 11" as the middle row. Suppose the loader turned that "00" into an ordinary square. HasSquare(1, 1) would be true, the frame would be expected round a full 3 by 3 board, and a correct frame for that board would leave wrong at 0. The test would be green although no hole was ever drawn. With the grid confirmed first, the comparison at column 1, row 1 is true against false, and the case fails there with the cell text "00" in its message.

For the confirmation I read the same grid string the case passes to LevelText. The size comes first, because HasSquare answers false for anything outside the board, and because a level definition keeps the previous values for whatever a file does not mention. After that I take one whitespace-separated cell at a time, row by row, and compare HasSquare with whether the cell differs from "00". The cases use only "00" and "11", and SquareOnItsOwn, with a single "11" among "00" cells, makes it clear which of them stands for a missing square. If the text runs out of cells before the declared size is filled, that is a failure as well, so a mistyped case cannot pass by accident.

For the failed start I considered putting a HasFatalFailure check in each loop and returning from the test. That is short, but it ends the whole test at the first bad level, and the flag stays set for the rest of the test, so it cannot be used to skip a single case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Used inside a fixture helper, it leaves that helper alone, and the loop still reaches SetGameStatus(GameState::Map) and goes on to the next level. That is the behaviour I want, because one broken shape should not hide the results for the others.

This gives two small entry points, one for a level text and one for a hand-written grid. Both start the level under that guard and then measure the frame; the grid version confirms the squares in between. If the start times out, the old sequence goes into the pixel comparison anyway, while the new one records the failure and returns before any canvas exists. I leave StartLevel itself alone, since it belongs to a shared fixture and other tests probably rely on it as it is.

There is one more early exit to put right. ASSERT_GT(pieces, 0) returns after the canvas has been created but before the cairo_surface_destroy at the end of the check. With pieces at 0 the surface is leaked, and since the loop goes on, every further board without frame pieces would leak another. I release the canvas in that branch and then fail fatally, so the condition is exactly as strict as before. With pieces at 1 or more nothing differs, and the canvas is still released at the end.

The shipped levels get the start guard but not the grid comparison. Their texts come from files whose full layout I would have to interpret here, and a second level reader inside a frame test would be a liability. Their cases still fail when the level does not start, which is the part that made their results misleading.

No threshold, pixel rule or existing case changes, so a board that starts correctly and matches its grid gets the same verdict as today. What the tests now pin down in addition is that each named shape really stands on the board, at the declared size, before its frame is judged.

@@ -113,6 +113,24 @@
     bool HasSquare(int col, int row) const {
         const Square* s = lm.GetSquare(col, row);
         return s && !s->IsNone();
+    }
+
+    // The board that stands is the one the grid text asks for, where "00" is a cell without a
+    // square. The frame is judged by the squares on the board, so a hole that was never made
+    // would otherwise pass unseen.
+    void ExpectSquaresOf(int cols, int rows, const std::string& grid) {
+        ASSERT_EQ(lm.maxCols, cols);
+        ASSERT_EQ(lm.maxRows, rows);
+        std::istringstream cells(grid);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                std::string cell;
+                ASSERT_TRUE(cells >> cell)
+                    << "the grid text ends before column " << col << ", row " << row;
+                ASSERT_EQ(HasSquare(col, row), cell != "00")
+                    << "\"" << cell << "\" at column " << col << ", row " << row;
+            }
+        }
     }
 
     // Draws every frame piece of the board much as the window does, and compares each pixel
@@ -153,7 +171,10 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(canvas);
-        ASSERT_GT(pieces, 0);
+        if (pieces == 0) {
+            cairo_surface_destroy(canvas);
+            FAIL() << "the board has no frame pieces";
+        }
 
         int wrong = 0;
         std::ostringstream where;
@@ -210,6 +231,21 @@
         EXPECT_EQ(wrong, 0) << where.str();
     }
 
+    // Starts the level and checks its frame. A level that does not start is not measured: there
+    // may be no board then, or still the one of the level before. The caller can go on to the
+    // next level either way.
+    void ExpectFrameOfLevel(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(text));
+        ExpectOneBandWithAGoldEdge();
+    }
+
+    // The same for a level around the given grid rows, once its board is known to match them.
+    void ExpectFrameOfGrid(int cols, int rows, const std::string& grid) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(LevelText(cols, rows, grid)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSquaresOf(cols, rows, grid));
+        ExpectOneBandWithAGoldEdge();
+    }
+
     static cairo_surface_t* Premultiplied(const PixelImage& image) {
         cairo_surface_t* s =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -253,8 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLevel(LevelText(c.cols, c.rows, c.grid));
-        ExpectOneBandWithAGoldEdge();
+        ExpectFrameOfGrid(c.cols, c.rows, c.grid);
         lm.SetGameStatus(GameState::Map);
     }
 }
@@ -267,8 +302,7 @@
         ASSERT_TRUE(in) << level;
         std::stringstream text;
         text << in.rdbuf();
-        StartLevel(text.str());
-        ExpectOneBandWithAGoldEdge();
+        ExpectFrameOfLevel(text.str());
         lm.SetGameStatus(GameState::Map);
     }
 }
